The hardening load test always measures the server over 1000 small calls, so a leak of about a kilobyte per call stays inside its memory allowance. We want to make the same run longer when looking for slow leaks, without rebuilding. Setting `HARDENING_LOAD_CALLS` in the environment should choose the number of measured calls, with the existing checks still applied. A longer run should also print intermediate figures, so that settling can be told from steady growth. A malformed value, or one below 1000, must fail the test. Without the variable, the run stays as it is.

The test warms the server up with 50 calls, reads the descriptor count and `VmRSS`, makes 1000 more calls, and reads both again. The descriptor counts must be equal, and where `kJudgeMemory` is true the resident memory may grow by at most 2048 KiB. The number 1000 is written into the loop and again into the printed summary, so a longer run means changing the source and rebuilding.

That fixed count sets how small a leak the test can see. 2048 KiB spread over 1000 calls is about 2097 bytes per call, so a steady leak below that rate fits inside the allowance. Take a server that loses 1 KiB per call: after the measured calls it has grown by roughly 1000 KiB, and `EXPECT_LE` passes. With 10000 calls the same server grows by roughly 10000 KiB, and the same comparison fails.

I could tighten the 2048 KiB allowance instead, but some of that room is probably there for allocator and page noise, and a tighter limit would risk failures with no leak behind them. I could also raise the fixed count, but then everybody pays for the longer run every time. Making the count selectable keeps the everyday cost and lets the same bound catch smaller leaks when somebody has time for it. The bound must therefore not scale with the count, and I want a comment beside it that says so.

An environment variable suits this better than a command-line flag. The test body uses gtest's `TEST` macro, and a flag would need argument handling in a `main` that probably comes from the gtest library. `HARDENING_LOAD_CALLS` can be read with `std::getenv` at the start of the test, before the sandbox and the server are created, so a bad value fails at once. The opening comment of the file is the natural place to tell people that the variable exists.

The dangerous case is a value that quietly weakens the test. If `999` or `10` were accepted, the run would pass with less evidence than the usual one while looking the same in a list of results. If a typo such as `5000x` fell back to 1000, somebody would believe that a long run had taken place. So I treat 1000 as the minimum, and I make an unusable value a test failure whose message names the variable and shows that minimum.

For the parsing, `std::from_chars` into an `int64_t` fits well, because it skips no leading space and reports both overflow and where it stopped. Requiring that it stops at the end of the text rejects `5000x` and also `1e6`, which would otherwise be read as 1. An empty string has no digits and is refused as well, so a variable that is set but empty fails the test. Only an unset variable means the usual 1000 calls. With `25000`, the summary line reads 50 + 25000 calls, and with the variable unset it still reads 50 + 1000.

I keep the conversion in `callsFrom`, which takes the text as a pointer, and leave the `getenv` call in the test itself. The rules can then be checked without touching the process environment and without starting a server. That small test should pin down the null pointer, the exact minimum `1000`, a larger value, and the refused forms: empty, `999`, negative, trailing characters, leading space, exponent notation and a number too large for `int64_t`.

A long run also needs more than two readings to be useful. If `VmRSS` is higher at the end, the start and end figures cannot tell an early rise that levels off from a climb that lasts through the whole run. I therefore print the descriptor count and `VmRSS` after each full 1000 measured calls, except when that point is the end of the run, where the summary already reports the figures. A run of 3000 calls prints intermediate lines at 1000 and 2000, and the usual run prints none, so its output does not change. These lines are for information only, and the pass conditions stay with the final readings.

The request counter `id` is an `int` today, which is ample for 1050 calls. Since the count can now be any `int64_t` from 1000 up, the counter should have the same type. `std::to_string` accepts that type, and `callLine` already takes its id as `int64_t`, so the expected reply and the request keep matching.

A much longer run takes proportionally longer, and whatever limit the test runner puts on a single test probably has to be raised for it. That still has to be checked in the build setup, and it concerns only people who set the variable. The other point to watch is whether a healthy server stays within 2048 KiB over very many calls. If it does not, that growth is what the long run is meant to bring to light, so I would not relax the bound in advance.

@@ -1,9 +1,12 @@
 // Many calls, big output and clients that go away, through the real server
-// and the real launcher, watched from /proc.
+// and the real launcher, watched from /proc. HARDENING_LOAD_CALLS=N in the
+// environment lengthens the run of many small calls to N (1000 or more).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +30,11 @@
 constexpr bool kJudgeMemory = true;
 #endif
 
+// The measured calls of an everyday run, and the least that any run makes.
+constexpr int64_t kUsualCalls = 1000;
+// The environment variable that asks for more of them.
+constexpr char kCallsVariable[] = "HARDENING_LOAD_CALLS";
+
 bool exitedZero(std::optional<int> status) {
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
@@ -36,12 +44,36 @@
   return fs::is_directory(dir, ec) && fs::is_empty(dir, ec);
 }
 
+// The number of measured calls that `text`, the variable's value or null when
+// it is unset, asks for. Nullopt for anything but a whole number from
+// kUsualCalls up: a typo or a shorter run must not pass for the real test.
+std::optional<int64_t> callsFrom(const char* text) {
+  if (text == nullptr) return kUsualCalls;
+  const std::string_view digits(text);
+  const char* const stop = digits.data() + digits.size();
+  int64_t calls = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, calls);
+  if (error != std::errc() || end != stop || calls < kUsualCalls) return std::nullopt;
+  return calls;
+}
+
+TEST(HardeningLoad, CallCountIsReadWholeAndNeverBelowTheUsual) {
+  EXPECT_EQ(callsFrom(nullptr), kUsualCalls);
+  EXPECT_EQ(callsFrom("1000"), 1000);
+  EXPECT_EQ(callsFrom("25000"), 25000);
+  for (const char* text : {"", "999", "-5000", "5000x", " 5000", "1e6", "99999999999999999999"}) {
+    EXPECT_EQ(callsFrom(text), std::nullopt) << "for \"" << text << "\"";
+  }
+}
+
 TEST(HardeningLoad, ThousandCallsLeaveNoDescriptorsMemoryOrWorkspaces) {
+  const std::optional<int64_t> calls = callsFrom(std::getenv(kCallsVariable));
+  ASSERT_TRUE(calls) << kCallsVariable << " must be a whole number from " << kUsualCalls << " up";
   Sandbox sb;
   ASSERT_TRUE(sb.ok());
   Server server(sb);
   ASSERT_TRUE(server.started());
-  int id = 0;
+  int64_t id = 0;
   const auto callOnce = [&] {
     ++id;
     const std::string want = resultLine(std::to_string(id), R"("x\n")");
@@ -53,17 +85,25 @@
   for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(callOnce());
   const int fdsBefore = openFdCount(server.pid());
   const int64_t rssBefore = statusKiB(server.pid(), "VmRSS");
-  for (int i = 0; i < 1000; ++i) ASSERT_NO_FATAL_FAILURE(callOnce());
+  for (int64_t done = 1; done <= *calls; ++done) {
+    ASSERT_NO_FATAL_FAILURE(callOnce());
+    // In a longer run these tell memory that settles from memory that climbs.
+    if (done % kUsualCalls == 0 && done < *calls) {
+      std::cout << "server after 50 + " << done << " calls: fds " << openFdCount(server.pid())
+                << ", VmRSS " << statusKiB(server.pid(), "VmRSS") << " KiB\n";
+    }
+  }
   const int fdsAfter = openFdCount(server.pid());
   const int64_t rssAfter = statusKiB(server.pid(), "VmRSS");
   const int64_t peak = statusKiB(server.pid(), "VmHWM");
-  std::cout << "server after 50 + 1000 calls: fds " << fdsBefore << " -> " << fdsAfter
+  std::cout << "server after 50 + " << *calls << " calls: fds " << fdsBefore << " -> " << fdsAfter
             << ", VmRSS " << rssBefore << " -> " << rssAfter << " KiB, VmHWM " << peak
             << " KiB\n";
   ASSERT_GT(fdsBefore, 0);
   ASSERT_GT(rssBefore, 0);
   EXPECT_EQ(fdsAfter, fdsBefore);
   if (kJudgeMemory) {
+    // The same bound however long the run, so more calls find smaller leaks.
     EXPECT_LE(rssAfter - rssBefore, 2048);
   }
   EXPECT_TRUE(isEmptyDir(sb.workspaceBase()));
